CopyDAG only tidies up after itself when it succeeds. If an error is raised while a copy is under way, for example while a table key is simplified or when memory runs out, the bookkeeping of the failed copy stays in force. The collector then keeps everything it refers to alive, and later successful copies put it back. A copy that was interrupted by a nested, failing one may also continue with the wrong bookkeeping. However a copy ends, the state from before it should be restored and its working storage given back. Successful copies must give the same results as today.

CopyDAG keeps its working state in the file-level variable `copying`: a table from each object to its copy, a queue of pairs, and the end of that queue. On entry it saves the previous value in the local `outer`, because simplifying a key may lead into CopyDAG again. On the way out it clears and releases the table, releases the queue and assigns `copying = outer`. Those four statements stand at the end of the function, so they run only if nothing before them raises an error.

Errors can occur in between. The simplifier documents that its errors unwind, and the second loop fills tables, which involves simplifying their keys. The allocator raises errors for objects that are too large and for exhausted memory, so `newl2` can fail right after `copytab` has been assigned. In each of these cases `copying` keeps the state of the failed copy. Since `copytab` is registered as a root, the collector treats that table as alive, together with the objects and copies it refers to.

Take a structure of three objects that all go through the queue, with one key whose simplification raises an error. The table has 16 buckets, the queue has length 7, and `copying.end` is 7 when the error leaves the function. `copying` keeps those values. The next CopyDAG, on a perfectly good structure, saves them as `outer`, finishes correctly and then puts them back, so a successful copy does not clean up either. With the change, `copying` has table 0, queue 0 and end 1 again as soon as the error leaves CopyDAG, assuming that no other copy was under way.

The nested case is worse, because it can affect a result. Suppose an outer copy has ten pairs, so its end is 21, and while it handles the pair at `i` = 9 the simplifier starts an inner copy of three objects that fails. If that error is caught inside the evaluation which the simplifier started, the outer loop carries on with the inner state. Its condition `i < copying.end` then compares 11 with 7 and stops, so tables later in the outer queue are probably left unfilled without any message. Once the inner copy restores the state, the comparison is 11 against 21 and the loop goes on through its own queue.

I tie the saved state to a scope object whose destructor does what the end of the function does now. A try block with a rethrow would need the same cleanup twice, once for each way out. Restoring `copying` alone and leaving the table and the queue to the collector would also work. However, after an out-of-memory error it is better to return these blocks at once, and a single path for both endings is easier to keep right.

The allocation needs some care. If the constructor made the table and the queue itself, an error in `newl2` would leave a half-constructed object whose destructor never runs. So the constructor only saves the outer state and installs an empty one, and a separate `open` does the allocating. The destructor must therefore accept a table or a queue that is still 0, because `newhashtab` or `newl2` may have failed. The initial value 1 for the end of the queue moves into `Copying`, so that an empty state is already a valid start.

On success the order stays as it is: the chains of the table go first, then the table, then the queue, then the outer state returns. The result is computed before the destructor runs and does not depend on the released storage. Two assumptions still have to be checked. Errors are probably C++ exceptions, which the scope object needs in order to run. An allocation error inside an insertion should also leave the table fit for `clearhash`, which is likely if the insertion allocates before it changes anything.

A test should provoke an error from a table key during a copy, catch it, copy a sound structure, and then check after a full collection that the objects of the failed copy are gone. A second test should let a nested copy fail and have its error caught while an outer copy fills a table, then check that the tables of the outer result are complete. An ordinary copy with shared parts and tables should give what it gives today.

@@ -17,11 +17,11 @@
 // The copy under way. Objects are copied as they are first met, shallowly, and their references
 // replaced later, so that the depth of the structure does not matter.
 struct Copying {
-  DAG table;  // HASHTAB: object to its copy
-  DAG queue;  // EXPSEQ of pairs (object, copy), in the order in which they were met
-  Word end;   // of the queue
+  DAG table;     // HASHTAB: object to its copy; 0 until it is made
+  DAG queue;     // EXPSEQ of pairs (object, copy), in the order in which they were met; 0 until it is made
+  Word end = 1;  // of the queue, whose first pair stands at field 1
 };
-Copying copying;
+Copying copying;  // without table and queue while nothing is copied
 DAG& copytab = copying.table;
 
 DAG (*rtableCopier)(DAG rtable, DAG (*copyReference)(DAG x)) = nullptr;
@@ -104,6 +104,32 @@
   return buckets;
 }
 
+// One copy from its start to its end, be that a result or an error. Simplifying a key may start another copy
+// inside it: when that one ends, the outer one finds its own table and queue in `copying` again.
+class CopyingScope {
+ public:
+  CopyingScope() : outer(copying) { copying = Copying(); }
+  ~CopyingScope() {
+    if (copytab) {
+      clearhash(copytab, true);
+      release(copytab, lengthOf(copytab));
+    }
+    if (copying.queue) release(copying.queue, lengthOf(copying.queue));
+    copying = outer;
+  }
+  CopyingScope(const CopyingScope&) = delete;
+  CopyingScope& operator=(const CopyingScope&) = delete;
+
+  // Makes the table and the queue. Not done by the constructor: memory may fail, and the destructor must run then.
+  void open(std::uint32_t objects) {
+    copytab = newhashtab(bucketsFor(objects));
+    copying.queue = newl2(2 * objects + 1, EXPSEQ);
+  }
+
+ private:
+  Copying outer;
+};
+
 }  // namespace
 
 void registerRtableCopier(DAG (*copy)(DAG rtable, DAG (*copyReference)(DAG x))) { rtableCopier = copy; }
@@ -113,18 +139,12 @@
   StructureSize size = measureStructure(x);
   if (!size.valid) return invalidStructure;
   registerRoot(&copytab);
-  Copying outer = copying;  // simplifying a key may lead here again
-  copytab = newhashtab(bucketsFor(size.objects));
-  copying.queue = newl2(2 * size.objects + 1, EXPSEQ);
-  copying.end = 1;
+  CopyingScope scope;
+  scope.open(size.objects);
   DAG result = copyReference(x);
   for (Word i = 1; i < copying.end; i += 2) copyReferencesOf(copying.queue[i], copying.queue[i + 1]);
   for (Word i = 1; i < copying.end; i += 2)
     if (hasTag(copying.queue[i], HASHTAB)) fillTable(copying.queue[i], copying.queue[i + 1]);
-  clearhash(copytab, true);
-  release(copytab, lengthOf(copytab));
-  release(copying.queue, lengthOf(copying.queue));
-  copying = outer;
   return result;
 }
 
